The tests that check whether imported samples are stored whole can pass without having checked anything. A query that fails is counted as 0, and 0 is the result they hope for. They also accept a report stored twice, and on failure they give a number without naming a sample. Make a failed query fail the test, have broken samples named with what they hold, and end the test at the first broken reading. Samples from our generated files should need exact row counts. Also cover the finished import in the reader test, the import cut by its server, and killed imports that stored too little.

The weakness starts in `column`. When `query.exec(sql)` fails, it writes a warning and carries on, `query.next()` returns false, and an empty list comes back. `count` then takes `value(0)` of that empty list, which is an invalid `QVariant`, and `toInt()` turns it into 0. To a caller, a failed statement looks exactly like a statement that counted nothing.

That would matter little if the tests only expected positive numbers. But `verifyWholeSamples` and `verifyWholeOverlappingSamples` count the samples that lack something and compare the count with 0. So the checks that matter most after a server was killed are the ones that succeed when their SQL cannot run. The only trace is a warning in the output of a passing test.

A concrete input shows it. Suppose the history statement in `verifyWholeOverlappingSamples` fails because the connection has just been dropped. Today `exec` returns false, the list is empty, `count` gives 0, and `QCOMPARE(0, 0)` passes. With the new lines `rows` returns `std::nullopt`, `brokenSamples` returns "the stored samples could not be read", and the comparison with an empty string fails.

There is a second silent path. The loop over `query.next()` ends in the same way at the last row and at a fetch error, so a list that was cut short looks complete. I therefore look at `lastError()` after the loop as well as at the result of `exec`. Both cases go through one function, so `count` and `column` cannot differ in how they detect a failure.

For `count` I choose -1 as the value of a statement that failed or gave no row. No count in a database is negative, so an expectation of 0 or more fails on it, and so does `stored >= previous` in the reader's loop, where `previous` starts at 0. Throwing an exception would also stop the test, but these helpers report through values and the QtTest macros, and an exception leaving a test slot is a harsher end than a failed comparison. `column` still returns a plain list, empty after a failure. That is acceptable where the expected list is known to have entries.

The wholeness checks themselves are also loose. They use `not exists`, so they notice a missing report but not a second one. Take a sample of the overlapping files that ends up with two rows in `aan` because two stations both stored it. The present statement finds a row, counts 0 broken samples and passes. Two stations storing the same samples are exactly where such a double row would come from, so the check should look at how many rows there are.

I therefore read one row per stored sample, with its number and four counts: equipment, chromatography, physico-chemical and history. The joins are the ones that the present statements use. Whether a sample is whole is then decided in C++ by a small condition passed to `brokenSamples`. One statement replaces the three of `verifyWholeOverlappingSamples`, and because the counts are at hand, the failure message can print them.

The conditions differ because the samples do. A sample from `laboratoryFile` must have one equipment row and one chromatography. A sample from `overlappingFile` must have one equipment row, one report of each kind and three history rows, which is what that function writes for each sample. For the test that also downloads, I keep the present condition of at least one report of either kind, because the laboratory's own demonstration data probably mixes the kinds, and I have no basis for an exact number there.

Reading the samples in number order makes repeated numbers easy to find: a row with the same number as the row before it is reported as stored more than once. This is useful after a kill, because `storedSamples` collects the numbers into a `QSet`, and a set hides repetition. The comment above `verifyWholeSamples` also promises that each client's sample numbers are the expected ones, which its single statement never checks. The new comments promise only what the code does.

Failure messages improve as well. Suppose twelve samples are imported and the chromatography of sample 50003 is then deleted. The present check would report only that 1 is not 0. The new text begins with "1 of 12 stored samples are broken: 50003" and continues with that sample's four counts. I list at most ten samples, so a wholesale failure stays readable, while the total still gives its extent.

I also want the comparison to stand in the test and not in a helper. `QCOMPARE` inside a `static void` function returns only from that function, so in the reader's loop the test goes on polling after a broken reading and may report the same problem many times. When `brokenSamples` returns a text and the test compares it, the first broken reading ends the test, and the reported line is in the test that failed. That reader test also gains a check once the import has finished, because the last pass through the loop may come before the last samples are stored.

The test with the killed server has an emptiness problem of its own. If both imports stopped before they stored anything, `printed` would be empty, `stored.contains(printed)` would hold, and there would be no new sample to find broken. The wait before the kill probably also ends when both imports end, so such a run could reach these lines. I now require that the stations together printed at least `printedBeforeKill` samples. This is safe in a healthy run, since that is the number the kill waits for and `printed` also holds whatever was written afterwards.

The import that is cut by its server stopping compares stored and printed numbers but does not look at what the samples hold. Its file comes from the same generator as those of the killed stations, so the same strict condition applies. It costs one line, and it covers a single station on its own database, where no second station could have filled in what the first one left out.

Since the fault was a check that could not fail, I add a test of the check itself. It imports twelve samples, finds nothing broken, deletes one chromatography through `ExecuteDirect`, and expects sample 50003 to be named. Then it counts rows in a table that does not exist and expects -1. The warning for that statement is expected, so the test declares it with `QTest::ignoreMessage`, using a pattern that does not depend on the engine's wording.

The cost stays modest. The per-sample counts look up the same tables by the same columns as the present statements, although a count cannot stop at the first match as `not exists` can. With 800 samples in the reader's test that should not slow the polling noticeably, but it is the one place where I would watch the duration. The program itself is not touched, and the comparisons of totals next to the changed calls keep their expected values.

@@ -27,6 +27,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTcpServer>
 #include <QThread>
 #include <QUuid>
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 // Several program directories (workstations) on one database of the Firebird server that ./test
@@ -93,21 +95,47 @@
         return connection;
     }
 
-    static QVariantList column(DatabaseConnection& connection, const QString& sql) {
+    // The rows of a statement; nothing, after a warning with the engine's message, when it could
+    // not be run or not be read to its end.
+    static std::optional<QList<QVariantList>> rows(DatabaseConnection& connection,
+                                                   const QString& sql) {
         QSqlQuery query(connection.Handle());
         query.setForwardOnly(true);
-        if (!query.exec(sql)) {
+        QList<QVariantList> read;
+        const bool ran = query.exec(sql);
+        if (ran) {
+            const int columns = query.record().count();
+            while (query.next()) {
+                QVariantList row;
+                for (int i = 0; i < columns; ++i) {
+                    row << query.value(i);
+                }
+                read << row;
+            }
+        }
+        if (!ran || query.lastError().isValid()) {
             qWarning() << query.lastError().text();
-        }
+            return std::nullopt;
+        }
+        return read;
+    }
+
+    // The first column of every row; empty when the statement failed.
+    static QVariantList column(DatabaseConnection& connection, const QString& sql) {
         QVariantList values;
-        while (query.next()) {
-            values << query.value(0);
+        const auto read = rows(connection, sql);
+        if (read) {
+            for (const QVariantList& row : *read) {
+                values << row.value(0);
+            }
         }
         return values;
     }
 
+    // The number a statement selects; -1, which no count is, when it failed or gave no row.
     static int count(DatabaseConnection& connection, const QString& sql) {
-        return column(connection, sql).value(0).toInt();
+        const auto read = rows(connection, sql);
+        return read && !read->isEmpty() ? read->first().value(0).toInt() : -1;
     }
 
     // Starts the program of a workstation without waiting for it.
@@ -123,13 +151,80 @@
                process.exitCode() == exitCode;
     }
 
-    // Every stored sample has its report, and each client's sample numbers are the expected ones.
-    static void verifyWholeSamples(DatabaseConnection& connection) {
-        QCOMPARE(count(connection,
-                       "select count(*) from aac a where not exists (select 1 from "
-                       "aan n where n.aac_amostra = a.aac_amostra) and not exists "
-                       "(select 1 from aao o where o.aac_amostra = a.aac_amostra)"),
-                 0);
+    // A stored sample and how many rows the database holds of its equipment, of each kind of
+    // report and of its transformer's history.
+    struct StoredSample {
+        int number = 0;
+        int equipment = 0;
+        int chromatography = 0;
+        int physicoChemical = 0;
+        int history = 0;
+    };
+
+    // Every stored sample in number order; nothing when they could not be read.
+    static std::optional<QList<StoredSample>> readSamples(DatabaseConnection& connection) {
+        const auto read = rows(connection,
+                               "select c.aac_amostra, "
+                               "(select count(*) from aaa a where a.aaa_serie = c.aaa_serie and "
+                               "a.aae_cli = c.aae_cli), "
+                               "(select count(*) from aan n where n.aac_amostra = c.aac_amostra), "
+                               "(select count(*) from aao o where o.aac_amostra = c.aac_amostra), "
+                               "(select count(*) from aas h where h.aaa_serie = c.aaa_serie and "
+                               "h.aae_cli = c.aae_cli) "
+                               "from aac c order by 1");
+        if (!read) {
+            return std::nullopt;
+        }
+        QList<StoredSample> samples;
+        for (const QVariantList& row : *read) {
+            samples << StoredSample{row.value(0).toInt(), row.value(1).toInt(),
+                                    row.value(2).toInt(), row.value(3).toInt(),
+                                    row.value(4).toInt()};
+        }
+        return samples;
+    }
+
+    // Empty when every stored sample is there once and is whole as `whole` tells; otherwise what
+    // is wrong, with the first samples concerned and what the database holds of them.
+    static QString brokenSamples(DatabaseConnection& connection,
+                                 bool (*whole)(const StoredSample&)) {
+        const auto samples = readSamples(connection);
+        if (!samples) {
+            return QStringLiteral("the stored samples could not be read");
+        }
+        QStringList broken;
+        int previous = -1;
+        for (const StoredSample& sample : *samples) {
+            if (sample.number == previous) {
+                broken << QStringLiteral("%1 (stored more than once)").arg(sample.number);
+            } else if (!whole(sample)) {
+                broken << QStringLiteral("%1 (equipment %2, chromatography %3, "
+                                         "physico-chemical %4, history %5)")
+                              .arg(sample.number)
+                              .arg(sample.equipment)
+                              .arg(sample.chromatography)
+                              .arg(sample.physicoChemical)
+                              .arg(sample.history);
+            }
+            previous = sample.number;
+        }
+        if (broken.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("%1 of %2 stored samples are broken: %3")
+            .arg(broken.size())
+            .arg(samples->size())
+            .arg(broken.mid(0, 10).join(QStringLiteral("; ")));
+    }
+
+    // A sample with a report of either kind.
+    static bool hasReport(const StoredSample& sample) {
+        return sample.chromatography + sample.physicoChemical > 0;
+    }
+
+    // A sample of laboratoryFile: its equipment and its chromatography, once each.
+    static bool wholeLaboratorySample(const StoredSample& sample) {
+        return sample.equipment == 1 && sample.chromatography == 1;
     }
 
     // A laboratory file of `count` samples from `first`, each of its own transformer of client 41
@@ -155,22 +250,11 @@
         return QFile::rename(written, fileName) ? fileName : QString();
     }
 
-    // Every stored sample of an overlapping file with its equipment, both reports and the three
+    // A sample of an overlapping file: its equipment and both reports, once each, and the three
     // history rows of its transformer.
-    static void verifyWholeOverlappingSamples(DatabaseConnection& connection) {
-        QCOMPARE(count(connection,
-                       "select count(*) from aac c where not exists (select 1 from aaa a where "
-                       "a.aaa_serie = c.aaa_serie and a.aae_cli = c.aae_cli)"),
-                 0);
-        QCOMPARE(count(connection,
-                       "select count(*) from aac c where not exists (select 1 from aan n where "
-                       "n.aac_amostra = c.aac_amostra) or not exists (select 1 from aao o where "
-                       "o.aac_amostra = c.aac_amostra)"),
-                 0);
-        QCOMPARE(count(connection,
-                       "select count(*) from aac c where (select count(*) from aas h where "
-                       "h.aaa_serie = c.aaa_serie and h.aae_cli = c.aae_cli) <> 3"),
-                 0);
+    static bool wholeOverlappingSample(const StoredSample& sample) {
+        return sample.equipment == 1 && sample.chromatography == 1 &&
+               sample.physicoChemical == 1 && sample.history == 3;
     }
 
     QnTest::FirebirdServer& ownServer() {
@@ -534,6 +618,25 @@
         }
     }
 
+    // The check of the stored samples names a sample that lost its report, and a statement that
+    // fails counts as -1, not as the 0 of a check that found nothing wrong.
+    void sampleCheckNamesWhatIsBroken() {
+        const QString database = newDatabase("conferencia");
+        auto copy = workstation(database);
+        QVERIFY(copy);
+        QCOMPARE(copy->run({"--import", laboratoryFile("conferencia.sql", 12)}), 0);
+        auto connection = open(database);
+        QCOMPARE(brokenSamples(*connection, wholeLaboratorySample), QString());
+
+        connection->ExecuteDirect("delete from aan where aac_amostra = 50003");
+        const QString broken = brokenSamples(*connection, wholeLaboratorySample);
+        QVERIFY2(broken.startsWith("1 of 12 stored samples are broken: 50003 "),
+                 qPrintable(broken));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".+")));
+        QCOMPARE(count(*connection, "select count(*) from nao_existe"), -1);
+    }
+
     // Two workstations import overlapping files at the same time: every sample once, whole, with
     // one equipment row per serial and one fluid, type, client and technician.
     void overlappingImportsStoreEachSampleOnce() {
@@ -565,7 +668,7 @@
         QCOMPARE(count(*connection, "select count(*) from aab"), 1);
         QCOMPARE(count(*connection, "select count(*) from aae"), 1);
         QCOMPARE(count(*connection, "select count(*) from aat"), 1);
-        verifyWholeSamples(*connection);
+        QCOMPARE(brokenSamples(*connection, wholeLaboratorySample), QString());
     }
 
     // A workstation reading while another imports sees whole samples only, more of them over
@@ -585,11 +688,12 @@
             QVERIFY(stored >= previous);
             previous = stored;
             seen << stored;
-            verifyWholeSamples(*connection);
+            QCOMPARE(brokenSamples(*connection, wholeLaboratorySample), QString());
         }
         QCOMPARE(import.exitCode(), 0);
         QCOMPARE(count(*connection, "select count(*) from aac"), 800);
         QCOMPARE(count(*connection, "select count(*) from aan"), 800);
+        QCOMPARE(brokenSamples(*connection, wholeLaboratorySample), QString());
         QVERIFY2(std::any_of(seen.cbegin(), seen.cend(), [](int n) { return n > 0 && n < 800; }),
                  "the reader never saw the import under way");
     }
@@ -661,9 +765,15 @@
         QVERIFY(server.start());
 
         auto connection = openOnOwnServer(database);
-        verifyWholeOverlappingSamples(*connection);
+        QCOMPARE(brokenSamples(*connection, wholeOverlappingSample), QString());
         const QSet<int> stored = storedSamples(*connection);
         const QSet<int> printed = printedSamples(outputOne) | printedSamples(outputTwo);
+        // Imports that ended before storing anything would leave nothing to check.
+        QVERIFY2(printed.size() >= printedBeforeKill,
+                 qPrintable(QStringLiteral("the stations printed %1 samples as stored, fewer than "
+                                           "the %2 that the kill waits for")
+                                .arg(printed.size())
+                                .arg(printedBeforeKill)));
         QVERIFY2(stored.contains(printed),
                  qPrintable(QStringLiteral("printed as stored but not in the database: %1 of %2 "
                                            "(%3)\n--- first station:\n%4\n--- second station:\n%5")
@@ -722,6 +832,7 @@
 
         const QSet<int> printed = printedSamples(output);
         auto connection = openOnOwnServer(database);
+        QCOMPARE(brokenSamples(*connection, wholeOverlappingSample), QString());
         QVERIFY(storedSamples(*connection).contains(printed));
         QVERIFY(!printed.isEmpty() && printed.size() < 800);
         QList<int> samples = printed.values();
@@ -790,7 +901,7 @@
                        "n.aac_amostra where a.aae_cli = 41"),
                  400);
         QCOMPARE(count(*connection, "select count(*) from aae"), 2);
-        verifyWholeSamples(*connection);
+        QCOMPARE(brokenSamples(*connection, hasReport), QString());
     }
 };
 
